The three rules `Distant_FireExtinguisherBoxToWoodFactory`, `Distant_FireExtinguisherBoxToWoodWorkingFactory` and `Distant_FireExtinguisherBoxToEletricalMechanicalFactory` accept no open shed at all, so a drawing with a box at the wrong distance from a workshop passes unnoticed. Each rule should count the sheds of the workshop in its name, with the same use codes as the other distance rules. The distance between a box and an open shed should be a measured one, not 0. Pairs of a box with any other type of element should be passed over, as happens for other measured types. Rule names, their order and the other rules' uses must stay as they are.

The rows for the three extinguisher-box distance rules are built by `shedDistance` with an empty use. The comment in that helper says so openly: the rows pass `{}` and therefore keep `Of::Anything`. The prefab-house, future-house and substation rows beside them pass `{Of::OpenShed, 2}`, `{Of::OpenShed, 3}` or `{Of::OpenShed, 4}`, depending on the workshop in the name.

`Of::Anything` sounds as if it let every shed through, but it does the opposite. `RequiredUse::isOpenShedOf` is true only when `of` is `OpenShed` with the same code, or `OtherOpenShed` with a code outside 2 to 4. For `Anything` both halves are false, whatever use the shed has. The header also describes `Anything` as the value for a name that asks for no use, and these three names plainly ask for one.

Take a shed of use 2 and the rule `Distant_FireExtinguisherBoxToWoodFactory`. Today the row's use is `Anything` with code 0, so `isOpenShedOf(2)` is false, and it is false for 3 and 4 as well. The distant evaluator looks its row up by name and probably filters the sheds with exactly this question, so it is left with no pair to judge. The rule is still treated as judged, because rules of type "distant" are judged under any name. The user therefore sees a clean result where nothing has been compared.

The obvious repair is to fill in the codes 2, 3 and 4, but that alone would turn silence into false alarms. The distance table has rows for four element types, and the extinguisher box is not among them. According to the header, a site element whose type has no row counts as 0 from everything. With only the uses corrected, a box 20 metres from a wood factory would count as 0 metres away and break any positive minimum.

So both tables have to change together. The box gets a row in `distanceCatalogue`, with the open shed as its reference type. `findDistances` then returns a row for a box instead of null, and `isMeasuredTo` is true for `NUX_ELEMENT_TYPE_OPENHOUSE`. The pair-distance code asks precisely these two questions before it measures. I still have to check that it obtains a usable outline for a box. That is probably so, since the box is already a site element that other rules judge.

The new distance row has a side effect that I accept on purpose. A distance rule that sets a box against, say, a road gets 0 today, because the box has no row. Afterwards the box has a row that does not list roads, so the pair is passed over. This is how the table already treats unlisted references of its other types, and a constant 0 was never a meaningful distance. The task names this change, because somebody with such a rule would notice it.

I considered listing yards and houses as references of the box too. The three distance names speak only of workshops, which are open sheds, and the table should not promise measurements that no known distance rule asks for. One reference type is enough, and more can follow when a rule needs them.

For the uses themselves, I could replace the three `{}` arguments with codes and stop there. However, the present layout is what allowed the gap. The same three codes are written out by hand for every element type, and a row that omits them compiles and looks harmless. I prefer to state the link between workshop and code once for the distance rules and let each element type supply only its names.

That is the job of a small struct, `WorkshopDistances`, which holds the element type and the three names, and of `addWorkshopDistances`, which appends three rows with the uses 2, 3 and 4. The names stay complete literals, one to a line. Composing them from parts would be wrong here, because `Distant_FutureouseToWoodFactory` is spelt differently from its two companions and rule files rely on such spellings. Written out in full, they can also still be found by a text search.

Appending rows means that the catalogue can no longer be one braced list. The function starts with the self rules in a vector, appends the distance rows, and then inserts the position and absence rows as a second list. The future-house row for other open sheds is not about one of the three workshops, so it keeps its own `shedDistance` call with `Of::OtherOpenShed`. It stands between the future-house and substation groups, exactly where it stood before.

The order matters because the header promises a fixed one, and the vocabulary walks the whole catalogue. Within each group the helper appends wood, woodworking and electrical-mechanical, which is the order of the present rows. The vector is complete before the catalogue hands out any pointer into it, so reallocation while the rows are being appended does no harm. The new distance row goes last in its table, so the four existing rows keep their places. The vocabulary also walks that table and will meet a fifth entry. It probably has a wording for the box already, since rule rows name that type, but this needs a look.

With the new rows, `Distant_FireExtinguisherBoxToWoodFactory` has `OpenShed` with code 2. `isOpenShedOf(2)` is true, while 3 and 4 remain false. The woodworking rule accepts only 3 and the electrical-mechanical rule only 4. Suppose a box stands 2 metres from a shed of use 2 and the rule has the condition "less" and the value "5". Today no shed counts and nothing is reported. Afterwards the pair counts and is measured, so the 2 metres can be compared with the 5. The `Distant_PrefabHouseToWoodFactory` row has `OpenShed` with code 2 before and after.

Two comments would become false and need rewording. The one in `shedDistance` that describes the empty use of the box rows should now say that an empty use matches no shed. The one above the distance table speaks of four element types. It becomes five, with a sentence on why an element type that distance rules are about needs a row. The remark that absence rules read the shed codes differently still holds and stays, because the use codes in the absence rows do not change.

A test should look up each of the three names under the type "distant" and check `isOpenShedOf` for 2, 3 and 4, so that a row which accepts too much fails as surely as one which accepts nothing. It should also pin that `findDistances` returns a row for the box, that this row is measured to open sheds, and that it is not measured to roads. A comparison of the full sequence of names would guard the order. Finally, an evaluator test with one box near a wood factory and another far from it would show that the distance is really measured and is not 0.

@@ -35,9 +35,26 @@
 }
 
 RuleRow shedDistance(const char* name, std::wstring_view elementType, const RequiredUse& use) {
-    // Every distance row is measured to open sheds, and the use narrows which sheds count. The
-    // extinguisher-box rows pass an empty use, so they keep Of::Anything.
+    // Every distance row is measured to open sheds, and the use narrows which sheds count. An empty
+    // use would match no shed at all, so each row has to state one.
     return {name, "distant", Test::Distance, elementType, NUX_ELEMENT_TYPE_OPENHOUSE, use, kNoLimits};
+}
+
+// The names of the distance rules that set one type of element against the three workshops. They are
+// given in full, because their spelling is not regular enough to be put together from parts.
+struct WorkshopDistances {
+    std::wstring_view elementType;
+    const char* toWoodFactory;
+    const char* toWoodWorkingFactory;
+    const char* toEletricalMechanicalFactory;
+};
+
+void addWorkshopDistances(std::vector<RuleRow>& rows, const WorkshopDistances& names) {
+    // The workshop in the name decides the use. It is stated here once for all types of element, so
+    // that no type can be left with rows that match no shed.
+    rows.push_back(shedDistance(names.toWoodFactory, names.elementType, {Of::OpenShed, 2}));
+    rows.push_back(shedDistance(names.toWoodWorkingFactory, names.elementType, {Of::OpenShed, 3}));
+    rows.push_back(shedDistance(names.toEletricalMechanicalFactory, names.elementType, {Of::OpenShed, 4}));
 }
 
 RuleRow cableRule(const char* name, std::wstring_view areaType, const RequiredUse& use = {}) {
@@ -60,7 +77,7 @@
 // The rows are grouped self, distant, position and without, matching ruleTypes. No name appears
 // twice, so findRule by name alone is unambiguous.
 std::vector<RuleRow> allRows() {
-    return {
+    std::vector<RuleRow> rows = {
         selfRule("Self_RoadMinWidth", Test::RoadMinWidth, NUX_EDO_TYPE_ROAD, {kMinimumFireRoadWidth}),
         selfRule("Self_RoadLoop", Test::RoadLoop, NUX_EDO_TYPE_ROAD, kNoLimits),
         selfRule("Self_OneDoorToRoadLoop", Test::OneDoorToRoadLoop, NUX_EDO_TYPE_DOOR, {kJoiningTolerance},
@@ -71,31 +88,31 @@
                  {kMaximumRoomArea}),
         selfRule("Self_PrefabHouseStairs", Test::PrefabHouseStairs, NUX_ELEMENT_TYPE_PREFABHOUSE,
                  {kLargestAreaWithoutStairs, kFewestFloorsWithStairs}),
-
-        // The codes of open sheds are those of the distance and position rules. The absence rules below read
-        // the same codes otherwise; both are deliberate, since existing drawings are judged by both.
-        shedDistance("Distant_PrefabHouseToWoodFactory", NUX_ELEMENT_TYPE_PREFABHOUSE, {Of::OpenShed, 2}),
-        shedDistance("Distant_PrefabHouseToWoodWorkingFactory", NUX_ELEMENT_TYPE_PREFABHOUSE,
-                     {Of::OpenShed, 3}),
-        shedDistance("Distant_PrefabHouseToEletricalMechanicalFactory", NUX_ELEMENT_TYPE_PREFABHOUSE,
-                     {Of::OpenShed, 4}),
-        shedDistance("Distant_FutureouseToWoodFactory", NUX_ELEMENT_TYPE_FUTUREHOUSE, {Of::OpenShed, 2}),
-        shedDistance("Distant_FutureHouseToWoodWorkingFactory", NUX_ELEMENT_TYPE_FUTUREHOUSE,
-                     {Of::OpenShed, 3}),
-        shedDistance("Distant_FutureHouseToEletricalMechanicalFactory", NUX_ELEMENT_TYPE_FUTUREHOUSE,
-                     {Of::OpenShed, 4}),
-        shedDistance("Distant_FutureHouseToOpenHouse", NUX_ELEMENT_TYPE_FUTUREHOUSE, {Of::OtherOpenShed}),
-        shedDistance("Distant_TransformerSubstationToWoodFactory", NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION,
-                     {Of::OpenShed, 2}),
-        shedDistance("Distant_TransformerSubstationToWoodWorkingFactory",
-                     NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION, {Of::OpenShed, 3}),
-        shedDistance("Distant_TransformerSubstationToEletricalMechanicalFactory",
-                     NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION, {Of::OpenShed, 4}),
-        shedDistance("Distant_FireExtinguisherBoxToWoodFactory", NUX_EDO_TYPE_FIREEXTINGUISHERBOX, {}),
-        shedDistance("Distant_FireExtinguisherBoxToWoodWorkingFactory", NUX_EDO_TYPE_FIREEXTINGUISHERBOX, {}),
-        shedDistance("Distant_FireExtinguisherBoxToEletricalMechanicalFactory",
-                     NUX_EDO_TYPE_FIREEXTINGUISHERBOX, {}),
-
+    };
+
+    // The codes of open sheds are those of the distance and position rules. The absence rules below read
+    // the same codes otherwise; both are deliberate, since existing drawings are judged by both.
+    addWorkshopDistances(rows, {NUX_ELEMENT_TYPE_PREFABHOUSE,
+                                "Distant_PrefabHouseToWoodFactory",
+                                "Distant_PrefabHouseToWoodWorkingFactory",
+                                "Distant_PrefabHouseToEletricalMechanicalFactory"});
+    addWorkshopDistances(rows, {NUX_ELEMENT_TYPE_FUTUREHOUSE,
+                                "Distant_FutureouseToWoodFactory",
+                                "Distant_FutureHouseToWoodWorkingFactory",
+                                "Distant_FutureHouseToEletricalMechanicalFactory"});
+    // The one distance rule about the sheds that are no workshop.
+    rows.push_back(
+        shedDistance("Distant_FutureHouseToOpenHouse", NUX_ELEMENT_TYPE_FUTUREHOUSE, {Of::OtherOpenShed}));
+    addWorkshopDistances(rows, {NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION,
+                                "Distant_TransformerSubstationToWoodFactory",
+                                "Distant_TransformerSubstationToWoodWorkingFactory",
+                                "Distant_TransformerSubstationToEletricalMechanicalFactory"});
+    addWorkshopDistances(rows, {NUX_EDO_TYPE_FIREEXTINGUISHERBOX,
+                                "Distant_FireExtinguisherBoxToWoodFactory",
+                                "Distant_FireExtinguisherBoxToWoodWorkingFactory",
+                                "Distant_FireExtinguisherBoxToEletricalMechanicalFactory"});
+
+    rows.insert(rows.end(), {
         {"Position_FireRoad", "position", Test::FireRoadHeadroom, NUX_EDO_TYPE_ROAD, {}, {}, {kHeadroom}},
         {"Position_DoorToDoor",
          "position",
@@ -146,7 +163,8 @@
         facility("Without_MachanicalFactory", NUX_ELEMENT_TYPE_OPENHOUSE, {Of::OpenShed, 4}),
         facility("Without_LifeWastePool", NUX_EDO_TYPE_WASTEPOOL, {Of::WastePool, 1}),
         facility("Without_BuildWastePool", NUX_EDO_TYPE_WASTEPOOL, {Of::WastePool, 0}),
-    };
+    });
+    return rows;
 }
 
 } // namespace
@@ -217,8 +235,10 @@
 }
 
 const std::vector<DistanceRow>& distanceCatalogue() {
-    // Only four element types have rows. A road, for example, is measured to future houses and to
-    // the three kinds of yard, and to nothing else.
+    // Only five element types have rows. A road, for example, is measured to future houses and to
+    // the three kinds of yard, and to nothing else. Every type that a distance rule of the rule
+    // catalogue is about needs a row here: without one its elements count as 0 from everything, and
+    // each shed that the rule counts would seem too close.
     static const std::vector<DistanceRow> rows = {
         {NUX_ELEMENT_TYPE_PREFABHOUSE,
          {NUX_ELEMENT_TYPE_PREFABHOUSE, NUX_ELEMENT_TYPE_FUTUREHOUSE, NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION,
@@ -236,6 +256,8 @@
         {NUX_EDO_TYPE_ROAD,
          {NUX_ELEMENT_TYPE_FUTUREHOUSE, NUX_EDO_TYPE_WOODYARD, NUX_EDO_TYPE_TEMPLATEYARD,
           NUX_EDO_TYPE_ELECTRICALMECHANICALYARD}},
+        // The distance rules about extinguisher boxes name workshops only, and these are open sheds.
+        {NUX_EDO_TYPE_FIREEXTINGUISHERBOX, {NUX_ELEMENT_TYPE_OPENHOUSE}},
     };
     return rows;
 }
